The host API tests cannot tell one bound slot from another. The stub hands out the same address for every name, so a table that pairs a name with the wrong function's slot still passes, as does a check-order bind that looks names up without storing them. The check that absent optional functions end up null also passes when nothing was ever bound. A crossed slot would make the extension call the wrong host function. After a complete bind, the tests should prove that each slot holds what that bind looked up under its own name, and that absent optional functions really become null.

The weakness is in the stub. getFunc records the name it is asked for and then returns the address of dummy, whichever name that is, except for missingName, which gets null. The recorded names let the tests check thoroughly which names are looked up and in what order. The returned value carries no information beyond "found", so no check on a slot can tell which lookup filled it.

That matters because the binders work from name and slot pairs. HostApiSlot holds the slot as a plain void*, so the compiler accepts a pair whose name belongs to one function and whose slot belongs to another. In the extension, such a mistake means calling a host function through a pointer of the wrong type. This is the kind of error a test of these tables should catch first, and at present the slot checks cannot catch it.

Take the optional functions as an example. Suppose the entry named Undo_EndBlock2 carried the slot of PreventUIRefresh and the other way round. Today the final bind with getFunc stores the address of dummy in both slots, and the two closing expectations compare both slots with the address of dummy, so both pass. If each name has its own address, the Undo_EndBlock2 slot holds the address made for "PreventUIRefresh" while the expected value is the one made for "Undo_EndBlock2", and the comparison fails with both names in its output.

The check on GetProjectPath has a second blind spot. It runs after REAPERAPI_LoadAPI and bindHostApiInCheckOrder have both been called, and the first call has already put the address of dummy in that slot. If bindHostApiInCheckOrder only looked names up and returned true without storing anything, lookedUp would still match checkOrder and GetProjectPath would still equal the address of dummy. The header says that this function binds the names again, so the test should observe the second bind separately from the first.

The optional test has a similar problem with its starting state. The slots are global function pointers, so they are null when the program starts. If that test runs on its own, Undo_BeginBlock2 and PCM_Source_Destroy are null before bindOptionalHostApi is called with withoutOptional. A binder that simply skipped absent names would satisfy both null checks, although the header promises null where the host lacks the function. The slots have to hold something first for the null to mean anything.

I therefore want an address that depends on both the name and the pass. A map keyed by the pass number and the name, with a char as its value, provides this: std::map keeps its elements in place, so the address of a value is stable and differs from that of every other element. A small helper starts each pass by clearing lookedUp, setting missingName and advancing the pass number. Asking for "GetProjectPath" in pass 1 and again in pass 2 then gives two different addresses, while asking twice within one pass gives the same one.

The list macro itself could generate one dummy function per entry, and that looks closer to the real thing. But functions with identical empty bodies may be folded into one address by some linkers, which would bring the present problem back without any sign of it. They would also not separate one pass from the next. The tests only compare the slots and never call through them, so the address of a char is enough, and I say so in a comment because it looks odd at first sight.

The expected pairs must not come from the tables under test. If I read each slot through hostApiLoaderTable and compared it with the name in the same entry, a crossed entry would agree with itself. VANTOREL_HOST_FUNCTIONS gives an independent source: expanding it to the stringified name beside the current value of the pointer of that name yields the true pairing, once for the required functions and once for the optional ones. VANTOREL_SKIP already exists for leaving out one of the two kinds, so it only has to stay defined a little longer.

With those pieces, the first test checks all the required slots after REAPERAPI_LoadAPI, starts a new pass, and checks them all again after bindHostApiInCheckOrder. Under the hypothetical binder that stores nothing, GetProjectPath would still hold its address from the first pass while the expected address belongs to the second, so the test fails. These comparisons include GetProjectPath, which means the single check made today is absorbed by a stricter one.

The loop over missing names keeps its expectations as they are and only uses the common way of starting a pass. I do not add a slot check there. The header states the return value and the stopping point for a missing required name, but it does not say what that name's slot holds afterwards, and a test should not settle a question the interface leaves open.

In the optional test I first bind everything with getFunc and confirm that each optional slot holds its own address. Then withoutOptional takes over, and every optional slot has to be null rather than just the two named today. The final bind with getFunc runs in a new pass and again checks every optional slot, which covers Undo_EndBlock2 and PreventUIRefresh along with the rest. Comparing against the function list also means that an optional function absent from the optional table would be noticed, since its slot would never receive an address.

The lambda withoutOptional can delegate to getFunc for the names it does know, so there is only one place that decides what a known name returns. That makes it depend on missingName, which this test does not reset today even though the comment on the shared variables says that each test does so before each pass. Starting a pass explicitly with no missing name removes that dependence on whichever test ran before.

Some comments need to follow. The introduction says the stub returns dummy's address, and the optional test says the slots stay empty, which is no longer right once they are filled beforehand. All the new expectations rest on what the header promises: the loader binds every slot, the check-order pass binds the names again, and the optional binder stores the function or null. The only new includes are map and utility from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests the host API tables and binders with a getFunc stub that records each name it is asked for
- * and returns dummy's address, or null for the one name held in missingName. The tests check the
+ * and returns an address unique to that name and pass, or null for the one name held in
+ * missingName. The tests check that a complete bind fills each slot from its own name, check the
  * loader table's order and length against the function list, check that the check order names the
  * same functions, check how each binder behaves when one name is missing, and check that optional
  * functions never decide whether loading succeeds.
@@ -11,16 +12,34 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Shared with getFunc, so each test resets them before each pass.
+// Shared with getFunc, so each test calls startPass before it binds.
 std::vector<std::string> lookedUp;
 std::string missingName;
+int currentPass = 0;
 
-void dummy() {}
+// Forgets the earlier lookups and makes getFunc return new addresses. An empty name means that the
+// host knows every function.
+void startPass(const std::string& missing)
+{
+    lookedUp.clear();
+    missingName = missing;
+    ++currentPass;
+}
+
+// Every name has an address of its own in every pass, so the value in a slot tells which name and
+// which pass it was bound from. No test calls through a slot, so the address of a char will do.
+void* addressOf(const std::string& name)
+{
+    static std::map<std::pair<int, std::string>, char> addresses;
+    return &addresses[{currentPass, name}];
+}
 
 #define VANTOREL_COUNT(name, result, parameters) +1
 #define VANTOREL_SKIP(name, result, parameters)
@@ -28,12 +47,37 @@
 // table must have.
 constexpr int requiredFunctionCount = 0 VANTOREL_HOST_FUNCTIONS(VANTOREL_COUNT, VANTOREL_SKIP);
 #undef VANTOREL_COUNT
+
+// Function names, each with the address that its slot holds.
+using SlotValues = std::vector<std::pair<std::string, void*>>;
+
+// The present slot values, paired with their names by the function list and not by the tables under
+// test, so a table entry that names one function and points at another's slot is noticed.
+#define VANTOREL_SLOT_VALUE(name, result, parameters) {#name, reinterpret_cast<void*>(name)},
+SlotValues requiredSlots()
+{
+    return {VANTOREL_HOST_FUNCTIONS(VANTOREL_SLOT_VALUE, VANTOREL_SKIP)};
+}
+
+SlotValues optionalSlots()
+{
+    return {VANTOREL_HOST_FUNCTIONS(VANTOREL_SKIP, VANTOREL_SLOT_VALUE)};
+}
+#undef VANTOREL_SLOT_VALUE
 #undef VANTOREL_SKIP
+
+// The values that the same slots must hold once the current pass has bound all of them.
+SlotValues boundInCurrentPass(SlotValues slots)
+{
+    for (auto& slot : slots)
+        slot.second = addressOf(slot.first);
+    return slots;
+}
 
 void* getFunc(const char* name)
 {
     lookedUp.push_back(name);
-    return missingName == name ? nullptr : reinterpret_cast<void*>(&dummy);
+    return missingName == name ? nullptr : addressOf(name);
 }
 
 // The host's own order: case-insensitive, so '_' sorts before the letters.
@@ -89,24 +133,24 @@
 
 TEST(HostApi, FirstPassLooksUpAllAndCountsTheMissingSecondStopsAtTheFirst)
 {
-    lookedUp.clear();
-    missingName = "";
+    startPass("");
     EXPECT_EQ(REAPERAPI_LoadAPI(getFunc), 0);
     EXPECT_EQ(lookedUp, loaderNames());
-    lookedUp.clear();
+    // After a complete bind, each slot holds the address that this pass returned for its own name.
+    EXPECT_EQ(requiredSlots(), boundInCurrentPass(requiredSlots()));
+    startPass("");
     EXPECT_TRUE(bindHostApiInCheckOrder(getFunc));
     EXPECT_EQ(lookedUp, checkOrder());
-    // After a complete bind, a slot holds the address that the lookup returned.
-    EXPECT_EQ(reinterpret_cast<void*>(GetProjectPath), reinterpret_cast<void*>(&dummy));
+    // The second pass binds again: no slot may keep its address from the first.
+    EXPECT_EQ(requiredSlots(), boundInCurrentPass(requiredSlots()));
 
     const std::vector<std::string> order = checkOrder();
     for (size_t missing = 0; missing < order.size(); ++missing)
     {
-        lookedUp.clear();
-        missingName = order[missing];
+        startPass(order[missing]);
         EXPECT_EQ(REAPERAPI_LoadAPI(getFunc), 1) << missingName;
         EXPECT_EQ(lookedUp, loaderNames()) << "every name is looked up, also after a miss";
-        lookedUp.clear();
+        startPass(order[missing]);
         EXPECT_FALSE(bindHostApiInCheckOrder(getFunc)) << missingName;
         // The check-order pass looks up the names up to and including the missing one and then
         // stops: a name missing at index 2 gives three lookups.
@@ -116,7 +160,7 @@
 }
 TEST(HostApi, OptionalFunctionsNeverDecideTheLoad)
 {
-    // A host that has none of them: both passes succeed, and the optional slots stay empty.
+    // A host that has none of them: both passes succeed, and the optional slots end up empty.
     static std::vector<std::string> optional;
     optional.clear();
     for (const HostApiSlot* entry = hostApiOptionalTable; entry->slot != nullptr; ++entry)
@@ -127,20 +171,27 @@
     HostGetFunc withoutOptional = [](const char* name) -> void*
     {
         const bool isOptional = std::find(optional.begin(), optional.end(), name) != optional.end();
-        return isOptional ? nullptr : reinterpret_cast<void*>(&dummy);
+        return isOptional ? nullptr : getFunc(name);
     };
+    // The slots are null when the program starts, so they are all filled first: a null found below
+    // then comes from the binder.
+    startPass("");
+    bindOptionalHostApi(getFunc);
+    EXPECT_EQ(optionalSlots(), boundInCurrentPass(optionalSlots()));
+
     // The required passes never ask for optional names, so they succeed when the host has none of
     // them.
+    startPass("");
     EXPECT_EQ(REAPERAPI_LoadAPI(withoutOptional), 0);
     EXPECT_TRUE(bindHostApiInCheckOrder(withoutOptional));
     bindOptionalHostApi(withoutOptional);
-    EXPECT_EQ(Undo_BeginBlock2, nullptr);
-    EXPECT_EQ(PCM_Source_Destroy, nullptr);
+    for (const auto& slot : optionalSlots())
+        EXPECT_EQ(slot.second, nullptr) << slot.first;
 
-    // Binding again with getFunc, which knows every name, replaces the null slots with dummy's
-    // address.
+    // Binding again with getFunc, which knows every name, replaces each null with the address of
+    // the slot's own name.
+    startPass("");
     bindOptionalHostApi(getFunc);
-    EXPECT_EQ(reinterpret_cast<void*>(Undo_EndBlock2), reinterpret_cast<void*>(&dummy));
-    EXPECT_EQ(reinterpret_cast<void*>(PreventUIRefresh), reinterpret_cast<void*>(&dummy));
+    EXPECT_EQ(optionalSlots(), boundInCurrentPass(optionalSlots()));
 }
 } // namespace
